The undo history tests leave open what happens when work inside a tUndoGroup throws. Check that the group is closed, that its changes up to the exception stay one undo step, and that the next edit is a separate step, because a group left open would silently merge later edits.

tUndoGroup opens a group in its constructor and closes it in its destructor, and its header comment promises this on every way out, an exception's included. That promise is the error handling of grouped work, and it deserves a test of its own. The tests around groups switch the flag or let the scope end normally, as far as I know, so a regression that only shows during stack unwinding would probably go unnoticed.

I want the test to use the guard itself and not SetGroupUndoActive. With the bare setter, an exception between the opening and closing calls would leave the group open, and the test would say nothing about tUndoGroup. EXPECT_THROW fits because it confirms that the exception leaves the scope unchanged in type, and the checks after it then run on the history as the unwinding left it. The exception is a std::runtime_error, so the file needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Checking GroupUndoActive alone would be too weak, since the user notices the steps and not the flag. As an example, A becomes a1 on kPage1 and B becomes b1 on kPage2 inside the group, then the work throws, and C becomes c1 on kPage3 afterwards. The first Undo must answer kPage3 and leave "a1,b1,". The second must answer kPage1, the page of the group's earliest change, and leave ",,". If the group stayed open, C would join it, so the first Undo would already answer kPage1 and empty all three values.

The exception does not roll anything back: a1 and b1 stay in the tree until they are undone, and the test pins that too. A final check that CanUndo is false makes sure that the two steps are the whole history. The behaviour of the program does not change, only what the tests guarantee about it.

@@ -4,6 +4,8 @@
 #include "propertytree.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace property_testing;
 
@@ -104,6 +106,28 @@
     EXPECT_EQ(t.Values(), "a1,b1,c1");
     t.history.Undo();
     EXPECT_EQ(t.Values(), ",,c0");
+}
+
+// Work that throws inside a group closes it: what it changed until then is one step, and the
+// next edit is a step of its own.
+TEST(UndoRedo, AGroupWhoseWorkThrowsIsClosed)
+{
+    Edits t;
+    EXPECT_THROW(
+        {
+            const tUndoGroup group(t.history);
+            t.Edit(t.a, "a1", kPage1);
+            t.Edit(t.b, "b1", kPage2);
+            throw std::runtime_error("refused");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(t.history.GroupUndoActive());
+    t.Edit(t.c, "c1", kPage3);
+    EXPECT_EQ(t.history.Undo(), &kPage3);
+    EXPECT_EQ(t.Values(), "a1,b1,");
+    EXPECT_EQ(t.history.Undo(), &kPage1);
+    EXPECT_EQ(t.Values(), ",,");
+    EXPECT_FALSE(t.history.CanUndo());
 }
 
 TEST(UndoRedo, NewEditEmptiesTheRedoSide)
